The string estimate tests barely cover relations that combine two of below, equal and above. For a value inside the range of letters, only below-or-equal is checked as a pair. Above-or-equal and not-equal should be pinned there too. Combined relations also need checks for values outside the range, and for texts without a code set. A scan for `>=` or `<>` depends on these shares.

The relation is a set of bits, so `<=`, `>=` and `<>` are sums of `kBelow`, `kEqual` and `kAbove`. For "e" between "c" and "k", the first test checks the single bits, the sum of all three, zero, and the pair `kBelow | kEqual`. The other two pairs are missing. An evaluation that counted the unit of the value twice, or forgot it, for `kAbove | kEqual` would pass those lines.

The expected values follow from the checks that stand next to them. Below selects `2 * kLetter`, above `6 * kLetter` and equal `kUnit`, and together they make `total`, for which all three bits give 1. So `kAbove | kEqual` must be `6 * kLetter + kUnit` over `total`, and `kBelow | kAbove` must be `8 * kLetter` over `total`. Both expectations fit into the existing loop, so they run for each format and each kind of stored value there without new setup.

Outside the range the expectation is simpler, because the value itself selects nothing and the keys all lie on one side of it. For "a" the share is 1 exactly when `op` contains `kAbove`, and for "z" exactly when it contains `kBelow`. I prefer a loop over `op` from 0 to 7 to a list of pairs, since one rule then covers every combination, zero included. The loop also goes through the four formats, and each message carries `op`, so that a failure names the relation.

Texts without a code set are measured in bytes, with a unit of 128, so they deserve their own case. With `first` equal to 2097152, the whole range from "c" to "k" is 16777344. For "e", `kAbove` alone gives 12582912 over that, about 0.749994, while `kAbove | kEqual` must give 12583040 over it, about 0.750002. A `float` tells these two apart, so the check really notices a lost unit. Today no line there asks for that second number. I also pin one combined relation on each side of the range: "a" with `kAbove | kEqual` and "z" with `kBelow | kEqual` both select everything.

I deliberately keep away from values that tie with an end of the range, and from patterns. The shares of the single relations probably overlap in those cases, so adding them up would not be a safe expectation. The values chosen here are clearly inside or clearly outside, where below, equal and above divide the keys without overlap. `BoundRangeArea` is documented as the measure of the keys that satisfy the relation in `op`, which supports the same sums. Only expectations are needed, and the helpers `ShareOf`, `Share` and `RangeOf` already take what these cases have to pass.

@@ -36,6 +36,8 @@
       EXPECT_EQ(share(kAbove), Share(6 * kLetter, total));
       EXPECT_EQ(share(kEqual), Share(kUnit, total));
       EXPECT_EQ(share(kBelow | kEqual), Share(2 * kLetter + kUnit, total));
+      EXPECT_EQ(share(kAbove | kEqual), Share(6 * kLetter + kUnit, total));
+      EXPECT_EQ(share(kBelow | kAbove), Share(8 * kLetter, total));
       EXPECT_EQ(share(kBelow | kAbove | kEqual), 1);
       EXPECT_EQ(share(0), 0);
     }
@@ -126,6 +128,19 @@
   EXPECT_EQ(ShareOf(WideText("z"), kAbove, range), 0);
   EXPECT_EQ(ShareOf(WideText("z"), kEqual, range), 0);
   EXPECT_EQ(ShareOf(WideText("z"), kBelow, range), 1);
+}
+
+TEST(StringEstimate, OutsideTheRangeTheSideOfTheKeysDecides) {
+  // The value itself selects nothing there, whatever it is combined with.
+  for (unsigned short op = 0; op < 8; ++op) {
+    float const below = (op & kBelow) != 0 ? 1.0F : 0.0F;
+    float const above = (op & kAbove) != 0 ? 1.0F : 0.0F;
+    for (unsigned char const format : Formats{kLittle, kBig, kKeyLittle, kKeyBig}) {
+      KeyRange const range = RangeOf("c", "k", format);
+      EXPECT_EQ(ShareOf(WideText("a", format), op, range, format), above) << op;
+      EXPECT_EQ(ShareOf(WideText("z", format), op, range, format), below) << op;
+    }
+  }
 }
 
 TEST(StringEstimate, WithoutKnowledgeOfTheIndexIsNothing) {
@@ -204,6 +219,19 @@
   EXPECT_EQ(ShareOf(record("xyzxyze"), kAbove, common), Share(6 * first, 8 * first + 128));
 }
 
+TEST(StringEstimate, WithoutACodeSetRelationsAddUpAsWell) {
+  double const first = 128.0 * 128 * 128;
+  double const total = 8 * first + 128;
+  auto const record = [](char const* text) { return Record(text, kLittle, 0, 0); };
+  KeyRange const range{record("c"), record("k")};
+  EXPECT_EQ(ShareOf(record("e"), kBelow | kEqual, range), Share(2 * first + 128, total));
+  EXPECT_EQ(ShareOf(record("e"), kAbove | kEqual, range), Share(6 * first + 128, total));
+  EXPECT_EQ(ShareOf(record("e"), kBelow | kAbove, range), Share(8 * first, total));
+  // Outside the range one side has all.
+  EXPECT_EQ(ShareOf(record("a"), kAbove | kEqual, range), 1);
+  EXPECT_EQ(ShareOf(record("z"), kBelow | kEqual, range), 1);
+}
+
 TEST(StringEstimate, HighBytesAreNotLost) {
   auto const record = [](char const* text) { return Record(text, kLittle, 0, 0); };
   KeyRange const range{record("c"), record("\xE9"
